The Destroyer helper in the lifecycle tests always asks for immediate destruction, so it cannot show what happens when a component's OnFrame requests destruction after a delay. Add coverage for that situation: the delay should count from the scaled time of the frame making the request, and the target should keep its frame callbacks until it goes. Gameplay code depends on exactly which frame that is.

Destroyer calls Destroy(*target) from its OnFrame and then clears the pointer. Because no delay is passed, the call uses the default of 0.0f that Destroy declares, and the target goes at the end of the same frame. A delayed request made in the middle of a frame therefore cannot be expressed with this helper. That matters because the clock has already moved when OnFrame runs: World advances time in step 2 of the frame and calls OnFrame in step 5. A deadline computed from the previous frame's time would be one frame early, and a request with no delay would not reveal it.

I give Destroyer a public delay member with a default of 0.0f and pass it to Destroy. A second helper class would repeat the same one-shot logic for the sake of one argument. Calling Destroy from the test body between two steps would be shorter, but it would miss the point, since the request has to come from inside OnFrame. With the default, the call is equivalent to the present one, so a test that sets only target gets the same request as before. Two comments also need care: the class comment says the target is destroyed in the next OnFrame, and the inner one says the object is gone after this frame. Neither holds once a delay is set.

The new test uses frames of 0.1 s. The first frame lets both components start and leaves scaled time at 0.1. The next frame brings it to 0.2, and Hammer then requests destruction of the crate. With the present helper, the crate would go at the end of that frame. With a delay of 0.2, it is due at 0.4, so it survives the requesting frame and the one after it, and goes at the end of the third. If the delay were wrongly counted from 0.1, the deadline would be 0.3 and the crate would disappear one frame too soon.

I compare the journal after each of these three frames, rather than only the frame in which the Ref becomes empty. In the first, Destroyer.OnFrame comes before Crate.OnFrame because Hammer goes live first. The second must contain Crate.OnFrame alone, which shows both that the waiting crate still runs and that Destroyer does not repeat its request. The third ends with OnDisable and OnDestroy after a last OnFrame. The Ref is checked each time as well, because the plain crate reference dangles once the object is destroyed.

Rounding should not make the result fragile. The frame time and the delay are floats added into a double clock, but World allows kTimeEpsilon, 1e-5, in scaled-time comparisons, and the neighbouring frames are a full 0.1 s away from the deadline. The time scale keeps its starting value of 1, so here each frame adds its full length to scaled time.

@@ -27,18 +27,19 @@
     Recorder* added = nullptr;
 };
 
-// Destroys its target in the next OnFrame after it is given one.
+// Requests the destruction of its target in the next OnFrame after it is given one.
 class Destroyer : public Component {
 public:
     void OnFrame() override {
         if (!target) return;
         Journal::Add("Destroyer.OnFrame");
-        Destroy(*target);
+        Destroy(*target, delay);
         // Clearing the pointer makes the request happen once, and keeps later frames from touching
-        // an object that is gone after this one.
+        // an object that may be gone by then.
         target = nullptr;
     }
     SceneObject* target = nullptr;
+    float delay = 0.0f;  ///< scaled seconds from the request; 0: at the end of the same frame
 };
 
 TEST_F(LifecycleTest, FirstActivationCreatesEveryComponentButEnablesAndStartsOnlyEnabledOnes) {
@@ -242,6 +243,32 @@
     // The three are Crate, Lid and Hidden; Hammer stays. Hidden was never active, so it goes
     // without a callback, while the others all get OnDisable before the first OnDestroy.
     EXPECT_EQ(world.ObjectCount(), before - 3);
+}
+
+TEST_F(LifecycleTest, DelayRequestedInOnFrameCountsFromTheTimeOfThatFrame) {
+    auto& destroyer = Make("Hammer").AddComponent<Destroyer>();
+    SceneObject& crate = Make("Crate");
+    crate.AddComponent<Recorder>();
+    Step(1, 0.1f);
+    Journal::Clear();
+
+    Ref<SceneObject> crateRef(crate);
+    destroyer.target = &crate;
+    destroyer.delay = 0.2f;
+    // The clock moves before OnFrame runs, so the request is made at scaled time 0.2 and is due at
+    // 0.4. Counted from the frame before, it would be due at 0.3, one frame too early.
+    Step(1, 0.1f);
+    EXPECT_EQ(Journal::Take(), (Lines{"Destroyer.OnFrame", "Crate.OnFrame"}));
+    EXPECT_TRUE(crateRef);
+
+    // While it waits, the crate goes on as before, and the request is not made again.
+    Step(1, 0.1f);
+    EXPECT_EQ(Journal::Take(), (Lines{"Crate.OnFrame"}));
+    EXPECT_TRUE(crateRef) << "the delay has not passed yet";
+
+    Step(1, 0.1f);
+    EXPECT_EQ(Journal::Take(), (Lines{"Crate.OnFrame", "Crate.OnDisable", "Crate.OnDestroy"}));
+    EXPECT_FALSE(crateRef);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersOfItsObject) {
